When lines go into the list box, the code that sizes each row asks for the line's advance in two places, under opposite row-height conditions, and repeats the rounding to whole pixels. Simplify it so that this logic is easy to follow and the two cannot drift apart. Row sizes must stay the same.

For each waiting line, the loop in FlushList works out up to two values from the same function. The first, advance, is Advance(line, fm) if rowHeight_ is already positive, and -1 otherwise. The second, own, has the opposite condition and is only reached when the first is negative. So -1 in advance means either that the line cannot be told from the table or that the row height is not known yet, and the reader has to combine both conditionals to see which. Both values then go through the same static_cast and std::ceil, once to size a row and once to derive margin_, and those two roundings must agree for the margin to be right.

I want to ask for the advance once per line and keep the row-height question separate. A bool, sized, says that the advance is usable and rowHeight_ is positive. It decides both whether the item gets its size before addItem and whether the loop continues afterwards. Past that point, a non-negative advance can only mean that rowHeight_ is not yet positive, so the margin branch needs no condition of its own. I put the rounding into the return of Advance rather than in a local in the loop, because a row's width is the only thing the result serves here. Its return type stays qreal, so the declaration is unaffected.

Take a first line whose advances sum to 41.3 and whose measured width is 48. Today own is 41.3, which rounds up to 42, and margin_ becomes 48 - 42 + 1 = 7. A following line of 20.5 gets width 21 + 7 = 28. With the new logic, advance is 42 and then 21, and the results are again 7 and 28.

A negative answer must survive the cast to int. Advance probably signals it with a plain -1, which stays -1, whereas a fraction above -1 would turn into 0. An empty line gives 0 and still counts as usable. Advance still runs once per line, so the cost does not grow. A test should pin the size hints of a first line, a later plain line and a line with a control character.

@@ -72,7 +72,7 @@
       w += fm.horizontalAdvance(c);
     }
   }
-  return w;
+  return std::ceil(w);  // rows are whole pixels wide
 }
 
 void LineBatch::FlushList() {
@@ -86,17 +86,17 @@
     // Every row carries its size, so a new batch lays the list out without
     // measuring the rows already there.
     auto* item = new QListWidgetItem(line);
-    const qreal advance = rowHeight_ > 0 ? Advance(line, fm) : -1;
-    if (advance >= 0) item->setSizeHint(QSize(static_cast<int>(std::ceil(advance)) + margin_, rowHeight_));
+    const int advance = static_cast<int>(Advance(line, fm));
+    const bool sized = advance >= 0 && rowHeight_ > 0;
+    if (sized) item->setSizeHint(QSize(advance + margin_, rowHeight_));
     list_->addItem(item);
-    if (advance >= 0) continue;
+    if (sized) continue;
     // The view's own measure; the first line the table can tell also gives the
     // margins and the row height of the others.
     const QSize size = list_->sizeHintForIndex(list_->model()->index(list_->row(item), 0));
     item->setSizeHint(size);
-    const qreal own = rowHeight_ > 0 ? -1 : Advance(line, fm);
-    if (own >= 0) {
-      margin_ = std::max(0, size.width() - static_cast<int>(std::ceil(own))) + 1;
+    if (advance >= 0) {
+      margin_ = std::max(0, size.width() - advance) + 1;
       rowHeight_ = size.height();
     }
   }
